The Smart Clean snapshot tool draws a page that contradicts itself after a cleanup. In the states keptandgone, entryfailed, unreadable and wentwith, rows the receipt reports as cleaned or gone are offered again at full size. In the receipt state, the row that failed is missing from the list. Each of these states should list what its own cleanup left: rows that went whole are gone, rows that stayed show the size of what stayed, and the observed total matches. Otherwise the images mislead whoever reviews the page. The states without a cleanup should keep their rows and total.

The tool fills the fake engine with a sample preview, and for the states that show a receipt it then runs a cleanup through the model. The model's runClean removes the paths and then previews again, so the rows on the page after a cleanup come from whatever the fake engine answers at that moment. The engine's second answer therefore matters as much as the receipt does.

At present only the receipt state changes that second answer. It sets the outcome to sampleReport(true) before it calls runClean. The states keptandgone, entryfailed, unreadable and wentwith call runClean with the engine still primed with sampleReport(false), which is the report from before any cleanup. Their closing preview therefore offers every cleanable row again at its first size.

Take keptandgone. The cleanup asks for three rows: the one under .cache/mozilla is skipped as a symbolic link, the one at .cache/pip is skipped as missing, and the one at .cache/chromium is cleaned. Under the present lines the closing preview still holds all three, with 734'003'200 bytes for the row that has just been cleaned, and the observed total is still 1'284'505'600. The receipt says one thing and the list says the opposite.

The receipt state has the reverse fault. Its cleanup fails on .cache/pip with "Changed since the scan.", so nothing of that row went. Yet sampleReport(true) drops both the second and the third cleanable row and keeps only the first one at 31'457'280 bytes. The failed row disappears although it is still there, and the observed total of 73'400'320 leaves it out as well.

The common cause is the bool parameter afterClean. It can describe only one aftermath, while the tool has five cleanup states with five different results. Setting the outcome to sampleReport(true) in the other four states would not help. It would leave a remainder of the first row in states where that row went whole, and it would hide the failed or kept rows that those states exist to show.

I therefore want the report to be derived from a description of the cleanup. A small struct, SampleCleanup, holds the paths that were asked for and a map of those still there afterwards, with the size of what stayed. The rule has three cases: a cleanable row that was not asked for is as before, a row that was asked for and is in the map stays at the mapped size, and a row that was asked for but is not in the map is gone. An empty SampleCleanup describes the first preview, so one function serves both previews.

I considered deriving the aftermath from the receipt the model stores, since that would need no second description. I decide against it because a receipt does not carry enough: a row that failed because of one entry inside does not tell how many bytes stayed, and a folder that can no longer be read has no size at all. Writing down what is left, next to the answers primed in the fake, keeps each state readable in one place.

The size in the map is optional because of the unreadable state. There the cleanup fails since the folder cannot be listed, so the closing preview has no honest figure for it. CleanPreviewEntry accepts an absent byte count, and the suggested rows are documented to leave bytes out when they are not measured. The row stays on the page without a size, which is also a case worth having in an image.

For entryfailed the cause says that one entry inside the folder could not be removed, and it names the file data.bin. What stays is that file and not the whole folder, so the row comes back at a small sample size, for which I choose 2'097'152 bytes. Keeping the full 96'468'992 would contradict the cause shown in the receipt. The fake still answers the row as plainly failed and not as removed in part, and I leave that alone because it is the case the state is there to draw.

In the wentwith state the request is for the .cache folder and the row under .cache/mozilla, and the latter's files went with the folder. Neither has an entry in the map. The second path drops out of the cleanable rows, while the other two cleanable rows were not asked for and stay whole. The .cache folder is not one of the three cleanable rows, so this rule does not touch any row the report has for it.

The observed size should not be typed in per state. The present constants are exactly the sums of the cleanable and review rows: 734'003'200, 412'090'368, 96'468'992 and 41'943'040 make 1'284'505'600, and 31'457'280 with 41'943'040 makes 73'400'320. Summing the entries for which isRemovableStatus is true gives the same first total and follows each cleanup by itself. An unmeasured row adds nothing to the sum, and the report is already marked as having partial capacity evidence.

With the new lines keptandgone lists only one of its three rows, the skipped one at 412'090'368 bytes, and with the review row the total is 454'033'408. The receipt state lists the first row at 734'003'200 less 702'545'920, which is 31'457'280 as before, and the failed row at 96'468'992, so its total becomes 169'869'312. I take the removed part from one constant used for both the receipt and the remainder, so the two cannot drift apart.

In the main function, priming the engine and running a cleanup become two lambdas. The second one primes the closing preview from the same SampleCleanup whose paths it passes to runClean, so a later state cannot forget the step, which is how the four states went wrong. The first preview still has to finish before the engine is primed again, so the cleanups stay after the settle call on runPreview. The paths and sizes used in more than one place get names, because a mistyped path in the map would silently make a row vanish.

A check should render the five cleanup states and compare the rows and totals with their receipts: gone rows absent, the partial and failed rows present, and the unreadable row present without a size. It should also confirm that the results state keeps its three cleanable rows in the same order and the total of 1'284'505'600. Any stored reference images of the five cleanup states will probably have to be taken again, since a different list is the purpose here. The command line and the names of the states stay as they are.

@@ -3,11 +3,20 @@
 //                                                     entryfailed|unreadable|wentwith
 //                              [--language chinese|english] [--theme light|dark]
 //                              [--destination trash|permanent] [--bucket 0|1|2] [--width N] [--height N]
+// A state with a finished cleanup lists what that cleanup left: a row that went whole is gone, a
+// row that stayed has the size of what stayed.
 // Rows are sample paths under /home/you; nothing on disk is read or changed.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/cleanup/RemovalPreCheck.h"
 #include "core/scan-model/SystemMessageText.h"
@@ -24,20 +33,39 @@
 using sorvi::previews::CleanPreviewReport;
 using Status = sorvi::previews::CleanPreviewEntryStatus;
 
+// The cleanable rows, with their sizes before any cleanup.
+constexpr const char* kBrowserCache = "/home/you/.cache/chromium";
+constexpr const char* kOtherBrowserCache = "/home/you/.cache/mozilla/firefox";
+constexpr const char* kPackageCache = "/home/you/.cache/pip";
+constexpr std::int64_t kBrowserCacheBytes = 734'003'200;
+constexpr std::int64_t kOtherBrowserCacheBytes = 412'090'368;
+constexpr std::int64_t kPackageCacheBytes = 96'468'992;
+
+// A sample cleanup: the paths it is asked for, and those of them still there afterwards with the
+// size of what stayed (none when it can no longer be measured). An asked path that is not in
+// `left` went whole; a cleanable row that was not asked for is as before.
+struct SampleCleanup {
+    std::vector<std::string> asked;
+    std::map<std::string, std::optional<std::int64_t>> left;
+};
+
 CleanPreviewEntry sampleEntry(const char* section, const char* path, Status status, std::optional<std::int64_t> bytes,
                               std::optional<std::string> note = std::nullopt) {
     return CleanPreviewEntry(std::string(path) + "#", section, path, std::move(note), status, bytes, 10, false, {});
 }
 
-CleanPreviewReport sampleReport(bool afterClean) {
+// The preview that follows `cleanup`; an empty one gives the preview before any cleanup.
+CleanPreviewReport sampleReport(const SampleCleanup& cleanup) {
     std::vector<CleanPreviewEntry> rows;
-    // Chromium's cache is removed in part: what stayed of it is still listed.
-    rows.push_back(sampleEntry("User Caches", "/home/you/.cache/chromium", Status::Cleanable,
-                               afterClean ? 31'457'280 : 734'003'200));
-    if (!afterClean) {
-        rows.push_back(sampleEntry("User Caches", "/home/you/.cache/mozilla/firefox", Status::Cleanable, 412'090'368));
-        rows.push_back(sampleEntry("Developer Cache", "/home/you/.cache/pip", Status::Cleanable, 96'468'992));
-    }
+    const auto addCleanable = [&](const char* section, const char* path, std::int64_t bytes) {
+        const bool asked = std::find(cleanup.asked.begin(), cleanup.asked.end(), path) != cleanup.asked.end();
+        const auto left = cleanup.left.find(path);
+        if (asked && left == cleanup.left.end()) return;
+        rows.push_back(sampleEntry(section, path, Status::Cleanable, asked ? left->second : bytes));
+    };
+    addCleanable("User Caches", kBrowserCache, kBrowserCacheBytes);
+    addCleanable("User Caches", kOtherBrowserCache, kOtherBrowserCacheBytes);
+    addCleanable("Developer Cache", kPackageCache, kPackageCacheBytes);
     rows.push_back(sampleEntry("User Caches", "/home/you/.cache/thumbnails", Status::Review, 41'943'040));
     // The excluded rows carry their texts in both languages, as the preview makes them.
     rows.push_back(sampleEntry("Running apps", "Spotify is running, cache cleanup skipped", Status::Skipped, 52'428'800,
@@ -76,10 +104,14 @@
     rows.push_back(sampleEntry("Trash", "/home/you/.local/share/Trash", Status::Info, std::nullopt, "Empty")
                        .withTexts(sorvi::previews::CleanPreviewEntryTexts{
                            {"回收站", "Trash"}, sorvi::scan::LocalizedText{"空", "Empty"}, std::nullopt}));
+    // The observed size is that of the removable rows, as far as they are measured.
+    std::int64_t observed = 0;
+    for (const CleanPreviewEntry& row : rows) {
+        if (sorvi::previews::isRemovableStatus(row.status())) observed += row.allocatedBytes().value_or(0);
+    }
     // Some folder could not be read whole: the figures are partial, as a real home's often are.
     return CleanPreviewReport(std::move(rows), CleanPreviewReport::Clock::now(), std::nullopt,
-                              sorvi::scan::AggregateReclaimable::unavailable(),
-                              afterClean ? 73'400'320 : 1'284'505'600, true);
+                              sorvi::scan::AggregateReclaimable::unavailable(), observed, true);
 }
 
 }  // namespace
@@ -99,50 +131,54 @@
     fake.cleanup().setPreferred(sorvi::scan::resolveCleanupDestination(snapshot.value(destination).toStdString()));
     sorvi::smartclean::SmartCleanPlugin plugin(fake.context());
     auto& model = plugin.model();
-    sorvi::pluginkit::EngineScanOutcome outcome;
-    outcome.result = sorvi::engine::AppScanResult(sampleReport(false));
-    fake.engine().setOutcome(outcome, sorvi::engine::ScanKind::smartClean());
+    const auto primePreview = [&fake](const SampleCleanup& cleanup) {
+        sorvi::pluginkit::EngineScanOutcome outcome;
+        outcome.result = sorvi::engine::AppScanResult(sampleReport(cleanup));
+        fake.engine().setOutcome(outcome, sorvi::engine::ScanKind::smartClean());
+    };
+    // Runs a cleanup with the answers primed in the fake; its closing preview finds what it left.
+    const auto clean = [&](const SampleCleanup& cleanup) {
+        primePreview(cleanup);
+        snapshot.settle(model.runClean(cleanup.asked, fake.cleanup().preferredDestination()));
+    };
+    const std::vector<std::string> three{kBrowserCache, kOtherBrowserCache, kPackageCache};
+    primePreview({});
     // "live": the preview finishes while the page is shown, so the page's own selection reset runs.
     const bool live = snapshot.isState("live");
     if (!snapshot.isState("empty") && !snapshot.isState("scanning") && !live) snapshot.settle(model.runPreview());
     if (snapshot.isState("receipt")) {
-        outcome.result = sorvi::engine::AppScanResult(sampleReport(true));
-        fake.engine().setOutcome(outcome, sorvi::engine::ScanKind::smartClean());
-        fake.cleanup().setFailures({{"/home/you/.cache/pip", "Changed since the scan."}});
+        // One row is removed in part and one not at all: both are still listed afterwards.
+        constexpr std::int64_t wentBytes = 702'545'920;
+        fake.cleanup().setFailures({{kPackageCache, "Changed since the scan."}});
         using sorvi::cleanup::CleanupItemResult;
         fake.cleanup().setRemovedInPart(
-            {{"/home/you/.cache/chromium",
-              {{1286, 702'545'920},
+            {{kBrowserCache,
+              {{1286, wentBytes},
                {{"/home/you/.cache/chromium/Default/Cache", CleanupItemResult::Failed, "Device or resource busy"},
                 {"/home/you/.cache/chromium/Default/Code Cache", CleanupItemResult::Failed, "Permission denied"}}}}});
-        snapshot.settle(model.runClean({"/home/you/.cache/chromium", "/home/you/.cache/mozilla/firefox", "/home/you/.cache/pip"},
-                                       fake.cleanup().preferredDestination()));
+        clean({three, {{kBrowserCache, kBrowserCacheBytes - wentBytes}, {kPackageCache, kPackageCacheBytes}}});
     }
     // keptandgone: a link put in the folder on the way to one row (kept: a link), another row
     // emptied since the preview (already gone), the third cleaned.
     if (snapshot.isState("keptandgone")) {
-        fake.cleanup().setSkips({{"/home/you/.cache/mozilla/firefox", "symbolic link"}, {"/home/you/.cache/pip", "missing"}});
-        snapshot.settle(model.runClean({"/home/you/.cache/chromium", "/home/you/.cache/mozilla/firefox", "/home/you/.cache/pip"},
-                                       fake.cleanup().preferredDestination()));
+        fake.cleanup().setSkips({{kOtherBrowserCache, "symbolic link"}, {kPackageCache, "missing"}});
+        clean({three, {{kOtherBrowserCache, kOtherBrowserCacheBytes}}});
     }
     // entryfailed: a file inside a folder made unwritable after the preview stayed (the cause
     // names it, as the permanent road stores it); unreadable: a row's folder that can no longer
     // be listed; wentwith: the Firefox row behind a link, its files gone with ~/.cache.
-    const std::vector<std::string> three{"/home/you/.cache/chromium", "/home/you/.cache/mozilla/firefox",
-                                         "/home/you/.cache/pip"};
     if (snapshot.isState("entryfailed")) {
-        fake.cleanup().setFailures({{"/home/you/.cache/pip", sorvi::scan::SystemMessageText::entriesInsideCause(
-                                                                  1, "/home/you/.cache/pip/http/ab/data.bin", "Permission denied")}});
-        snapshot.settle(model.runClean(three, fake.cleanup().preferredDestination()));
+        fake.cleanup().setFailures({{kPackageCache, sorvi::scan::SystemMessageText::entriesInsideCause(
+                                                        1, "/home/you/.cache/pip/http/ab/data.bin", "Permission denied")}});
+        clean({three, {{kPackageCache, 2'097'152}}});  // the one file that stayed
     }
     if (snapshot.isState("unreadable")) {
-        fake.cleanup().setFailures({{"/home/you/.cache/pip", "could not be read: Permission denied"}});
-        snapshot.settle(model.runClean(three, fake.cleanup().preferredDestination()));
+        fake.cleanup().setFailures({{kPackageCache, "could not be read: Permission denied"}});
+        clean({three, {{kPackageCache, std::nullopt}}});  // still there, no longer measured
     }
     if (snapshot.isState("wentwith")) {
-        fake.cleanup().setWentWith({{"/home/you/.cache/mozilla/firefox", "/home/you/.cache"}});
-        snapshot.settle(model.runClean({"/home/you/.cache", "/home/you/.cache/mozilla/firefox"},
-                                       fake.cleanup().preferredDestination()));
+        fake.cleanup().setWentWith({{kOtherBrowserCache, "/home/you/.cache"}});
+        clean({{"/home/you/.cache", kOtherBrowserCache}, {}});
     }
     if (snapshot.isState("scanning")) {
         fake.tasks().status().setCurrent(sorvi::scan::TaskState{
